The account form's tests say little about calls that go wrong. A login is only tried against a refusing service, a registration that gets no answer is not tried, and nothing checks that a form can go away while its registration stalls. Switching modes twice in quick succession, correcting a mismatched repeat, and pressing Return with both login fields filled are untested too. Please cover these cases, including that a failed attempt keeps what was typed and reports no success, so that a regression in them is caught. The existing checks must stay as strict as they are.

The tests of the account form are firm on the straight paths and thin on the interrupted ones. The failed-login message is compared once, after a click with both fields empty that the service refuses. The failed-registration message is compared once, after the same address is sent a second time. Both are cases where the service is healthy and says no. A connection that closes, an unreadable answer or a server error may well take another path through the client, and the form should treat each of them as a failed attempt.

The existing Return checks have a similar gap. In login mode, Return is pressed in the e-mail field with an empty password, and the test expects the form not to turn busy. That would also hold if the field ignored Return altogether, so the check needs a positive counterpart. I want Return pressed in each login field with both texts filled in, and one success counted per press. The negative side can also go through the other empty fields instead of trying one per mode.

The stalled login test has a silent moment of its own. Its request is held for 1.5 seconds, and the test then checks that only one sessions request was recorded. It does not say what the form shows once the stall is over. The stand-in documents a stall as no answer followed by a closed connection, so this first attempt is a failed login. The message, its colour and a success count of 0 can be pinned right there, at no cost in running time.

For the failing service I use the stand-in's fault kinds "close", "garbage" and "500" on the sessions route, each followed by a click on the action button. The client's header says that renewing a token gives an invalid value when the server gave none, and none of these three answers carries a session. So I expect the failed-login message in red, an empty token and an unchanged success count. A trace with the fault's name tells which kind broke if one does.

The typed text matters as much as the message, because a user whose connection drops wants to press the button again. I fill the fields once before the loop over the three faults and never again. After each failure the joined texts must be "tester@ombrix.test|opensesame|", with the repeat empty. Once the faults are cleared, one more click has to log in with that same text, and the success count goes from 0 to 1. This makes the retry itself part of the check.

For registration I keep to the "close" fault. How the client judges a decoded but unexpected answer to a sign-up still has to be checked, whereas a connection without any answer can hardly count as an account created. The form should show the failed-registration message, keep all three texts and stay in register mode. I leave the colour of that message unasserted, because the present refusal check does not state it either and I do not want to guess at it.

The mismatch test currently ends once it has seen that no request went out. The natural next step for a user is to correct the repeat and send again, so I continue from there. With "one" and "two" the form reports "Passwords must match|" and records no request on the users route. With "one" and "one" and a fresh address, the same form must send one request, count one success and no longer be red. I fill all the fields again at that point, so the test makes no claim about what a mismatch leaves in them.

The mode switch deserves a case of its own. The controller's header promises that a move under way counts as done, so a second switch during the animation goes back. The existing test waits for the lower part to arrive before it switches again, so it never exercises that promise. I wait only until the lower part has left its login place, switch again, and expect login mode at once. After the lower part is back, I run the event loop for another 300 ms and check that it has not moved off again.

That case needs the same geometry as the two existing waits, which spell out the comparison with bottom() + 1. I move the arithmetic into one fixture helper that gives the distance between the lower part's end and the view's bottom. In a view 300 high, a lower part whose bottom() is 257 passes the present test because 258 equals 300 - 42, and the helper gives 300 - 257 - 1, which is 42. With bottom() at 299 the present test for registration passes, and the helper gives 0.

The controller declares a constant for the login offset, and using it in these waits would be tempting. I keep the literal 42 instead. The present wait fails if somebody changes the constant by accident, and a check that reads the constant back would follow the mistake. The purpose here is to extend the coverage without weakening what stands, so the literal stays in the old wait and is used in the new case as well.

Two message texts are now needed in several places, so I give them names next to the request helper. They hold both lines joined with "|", as the fixture's message helper builds them, and the existing spelling in the registration text is kept exactly, because it is what the form shows. The random address also moves into a small function, since four tests now need an address that has not been registered. The random suffix and the domain stay as they are in the registration test.

The teardown case exists for a login whose request stalls for 60 seconds. A registration goes to another route and probably runs through another client call, so the login result does not vouch for it. The header promises that a form that goes ends its call's request at once, without limiting that to logins. I add a sibling that registers, waits until the users request has been recorded, destroys the form, and allows less than 1000 ms for that. Afterwards the delegate must still have counted no success.

I considered folding both teardown cases into one loop over the modes. The login case also checks that no e-mail was stored and carries its own explanation, so a loop would mean reworking a test that is fine as it is. A second test is a little repetitive, but its name says directly which call failed to end. It clears the stall at its end in the same way, so a held request does not linger into whatever runs next.

Some limits are deliberate. In the fault cases I do not count requests exactly, because whether the client tries again after a closed connection still has to be checked; I only require, for the login, that at least one arrived. The while-busy case can keep its exact count of 1, even with Return in the password field added to the dropped presses, since the header says a second send is dropped. Everything goes through accessors and stand-in calls that these tests can already use, so only the tests change and the form's behaviour is untouched.

@@ -28,6 +28,15 @@
   // sendEvent delivers the key press synchronously, so the form has handled Return by the time
   // this returns.
   QApplication::sendEvent(field, &press);
+}
+
+// The messages of a failed call, both lines joined as Form::message() joins them.
+constexpr char kLoginFailed[] = "Check your email and/or password|or your internet connection.";
+constexpr char kRegistrationFailed[] = "Wrong registration|There is someting wrong. Try it again";
+
+// A random suffix keeps the address new on each run against the shared service.
+QString freshAddress() {
+  return QStringLiteral("new%1@ombrix.test").arg(QRandomGenerator::global()->generate());
 }
 
 QVariantList accountRequests(const QString& route) {
@@ -61,6 +70,13 @@
   // For example, "Passwords must match|" means an empty second line.
   QString message() const { return form.line1Message()->text() + "|" + form.line2Message()->text(); }
   bool red() const { return form.line1Message()->styleSheet().contains("#ff3b30"); }
+  // What the e-mail, password and repeat fields hold, joined like the message.
+  QString texts() const {
+    return form.emailField()->text() + "|" + form.passField()->text() + "|" + form.rePassField()->text();
+  }
+  // How far above the view's bottom the lower part ends: 0 for registration, 42 for login.
+  // QRect::bottom() is top + height - 1, hence the -1.
+  int lowerPartGap() const { return form.view()->height() - form.bottomFormView()->geometry().bottom() - 1; }
 
   OXSignUpLoginController form;
   Delegate delegate;
@@ -76,15 +92,12 @@
   EXPECT_EQ(form.rePassField()->text(), "");
   EXPECT_EQ(form.actionButton()->text(), "Register");
   EXPECT_EQ(form.switchFormButton()->text(), "Have an Account?");
-  // QRect::bottom() is top + height - 1, hence the +1 when comparing with the view's height.
-  ASSERT_TRUE(
-      oxtest::spinUntil([&] { return form.bottomFormView()->geometry().bottom() + 1 == form.view()->height(); }));
+  ASSERT_TRUE(oxtest::spinUntil([&] { return lowerPartGap() == 0; }));
 
   form.rePassField()->setText("two");
   form.switchFormMode();
   EXPECT_FALSE(form.isShowedRegisterForm());
-  ASSERT_TRUE(oxtest::spinUntil(
-      [&] { return form.bottomFormView()->geometry().bottom() + 1 == form.view()->height() - 42; }));
+  ASSERT_TRUE(oxtest::spinUntil([&] { return lowerPartGap() == 42; }));
   // Switching back to login kept all three texts, including the repeat typed after the first
   // switch.
   EXPECT_EQ(form.emailField()->text() + form.passField()->text() + form.rePassField()->text(), "a@b.testonetwo");
@@ -103,16 +116,48 @@
   EXPECT_EQ(message(), "Passwords must match|");
   EXPECT_TRUE(red());
   EXPECT_TRUE(accountRequests("/v1/users").isEmpty());
+  EXPECT_EQ(delegate.successes, 0);
+
+  // With the repeat put right the same form sends, and the red message goes.
+  fill(freshAddress(), "one", "one");
+  form.actionAPI();
+  ASSERT_TRUE(answered());
+  EXPECT_EQ(accountRequests("/v1/users").size(), 1);
+  EXPECT_EQ(delegate.successes, 1);
+  EXPECT_FALSE(red());
+}
+
+TEST_F(Form, ASecondSwitchDuringTheMoveGoesBackToLogin) {
+  form.switchFormMode();
+  // The lower part has left its login place but need not have arrived at the bottom yet.
+  ASSERT_TRUE(oxtest::spinUntil([&] { return lowerPartGap() != 42; }));
+  form.switchFormMode();
+  EXPECT_FALSE(form.isShowedRegisterForm());  // at once, as for the first switch
+  EXPECT_EQ(form.actionButton()->text(), "Login");
+  ASSERT_TRUE(oxtest::spinUntil([&] { return lowerPartGap() == 42; }));
+  // The first move does not go on and take the lower part down again.
+  oxtest::spinFor(300);
+  EXPECT_EQ(lowerPartGap(), 42);
+  EXPECT_FALSE(form.isShowedRegisterForm());
 }
 
 TEST_F(Form, ReturnNeedsEveryFieldWhileTheButtonSendsAnyway) {
   fill("tester@ombrix.test", "");
-  // In login mode Return with an empty password sends nothing, and in register mode actionReturn
-  // with an empty repeat sends nothing.
+  // Return sends nothing while a field of the mode is empty: either of the two in login mode, any
+  // of the three in register mode.
   pressReturn(form.emailField());
   EXPECT_FALSE(form.isBusy());
+  fill("", "opensesame");
+  pressReturn(form.passField());
+  EXPECT_FALSE(form.isBusy());
   form.switchFormMode();
   fill("tester@ombrix.test", "x", "");
+  form.actionReturn();
+  EXPECT_FALSE(form.isBusy());
+  fill("tester@ombrix.test", "", "x");
+  form.actionReturn();
+  EXPECT_FALSE(form.isBusy());
+  fill("", "x", "x");
   form.actionReturn();
   EXPECT_FALSE(form.isBusy());
   EXPECT_TRUE(oxtest::StandIn::shared().requests(QStringLiteral("api")).isEmpty());
@@ -124,14 +169,63 @@
   form.actionButton()->click();
   ASSERT_TRUE(answered());
   EXPECT_EQ(accountRequests("/v1/users/me/sessions").size(), 1);
-  EXPECT_EQ(message(), "Check your email and/or password|or your internet connection.");
+  EXPECT_EQ(message(), kLoginFailed);
   EXPECT_TRUE(red());
   EXPECT_EQ(delegate.successes, 0);
 }
 
+TEST_F(Form, ReturnInEitherLoginFieldLogsIn) {
+  int presses = 0;
+  for (QLineEdit* field : {form.emailField(), form.passField()}) {
+    fill("tester@ombrix.test", "opensesame");
+    pressReturn(field);
+    ++presses;
+    ASSERT_TRUE(answered());
+    EXPECT_EQ(delegate.successes, presses);
+  }
+  EXPECT_EQ(accountRequests("/v1/users/me/sessions").size(), 2);
+}
+
+TEST_F(Form, ALoginTheServiceFailsKeepsTheTextForAnotherTry) {
+  // Filled once: every later press sends what the failed one before it left in the fields.
+  fill("tester@ombrix.test", "opensesame");
+  for (const char* kind : {"close", "garbage", "500"}) {
+    SCOPED_TRACE(kind);
+    oxtest::StandIn::shared().fault("api", kind, -1, "/v1/users/me/sessions");
+    form.actionButton()->click();
+    ASSERT_TRUE(answered());
+    EXPECT_FALSE(accountRequests("/v1/users/me/sessions").isEmpty());
+    EXPECT_EQ(message(), kLoginFailed);
+    EXPECT_TRUE(red());
+    EXPECT_EQ(texts(), "tester@ombrix.test|opensesame|");
+    EXPECT_EQ(delegate.successes, 0);
+    EXPECT_TRUE(OXOmbrixAPI().token().isEmpty());
+    oxtest::StandIn::shared().clear();
+  }
+
+  // The service is well again: one more press is enough.
+  form.actionButton()->click();
+  ASSERT_TRUE(answered());
+  EXPECT_EQ(delegate.successes, 1);
+  EXPECT_TRUE(OXOmbrixAPI().checkToken());
+}
+
+TEST_F(Form, ARegistrationWithoutAnAnswerKeepsTheModeAndTheText) {
+  const QString mail = freshAddress();
+  oxtest::StandIn::shared().fault("api", "close", -1, "/v1/users");
+  form.switchFormMode();
+  fill(mail, "s3cret", "s3cret");
+  form.actionButton()->click();
+  ASSERT_TRUE(answered());
+  EXPECT_EQ(message(), kRegistrationFailed);
+  EXPECT_EQ(texts(), mail + "|s3cret|s3cret");
+  EXPECT_TRUE(form.isShowedRegisterForm());
+  EXPECT_EQ(delegate.successes, 0);
+  oxtest::StandIn::shared().clear();
+}
+
 TEST_F(Form, RegistrationUsesTheEmailAsNicknameAndClearsTheFormOnSuccess) {
-  // A random suffix keeps the address new on each run against the shared service.
-  const QString mail = QStringLiteral("new%1@ombrix.test").arg(QRandomGenerator::global()->generate());
+  const QString mail = freshAddress();
   form.switchFormMode();
   fill(mail, "s3cret", "s3cret");
   // Return in the repeat field, with all three fields filled, submits the registration.
@@ -154,8 +248,8 @@
   // stays in its field.
   form.actionAPI();
   ASSERT_TRUE(answered());
-  EXPECT_EQ(message(), "Wrong registration|There is someting wrong. Try it again");
-  EXPECT_EQ(form.emailField()->text(), mail);
+  EXPECT_EQ(message(), kRegistrationFailed);
+  EXPECT_EQ(texts(), mail + "|s3cret|s3cret");
   EXPECT_EQ(delegate.successes, 1);
 }
 
@@ -171,12 +265,17 @@
   oxtest::spinFor(200);
   EXPECT_TRUE(ranMeanwhile);
   EXPECT_FALSE(form.actionButton()->isEnabled());
-  // Both presses come while the form is busy and are dropped, so the service records a single
+  // All three sends come while the form is busy and are dropped, so the service records a single
   // sessions request.
   form.actionAPI();
   form.actionReturn();
+  pressReturn(form.passField());
   ASSERT_TRUE(answered());
   EXPECT_EQ(accountRequests("/v1/users/me/sessions").size(), 1);
+  // The stall ends with the connection closed and no answer, which is a failed login.
+  EXPECT_EQ(message(), kLoginFailed);
+  EXPECT_TRUE(red());
+  EXPECT_EQ(delegate.successes, 0);
   EXPECT_TRUE(form.actionButton()->isEnabled());
 
   // With the stall gone the same login goes through and stores the session.
@@ -208,3 +307,20 @@
   // Releases the stall so it does not hold requests made by later tests.
   oxtest::StandIn::shared().clear();
 }
+
+// The same in register mode, where the form waits for another request.
+TEST_F(Form, AFormThatGoesWhileItsRegistrationStallsGoesAtOnce) {
+  oxtest::StandIn::shared().fault("api", "stall", -1, "/v1/users", 60);
+  auto going = std::make_unique<OXSignUpLoginController>();
+  going->setDelegate(&delegate);
+  going->switchFormMode();
+  going->emailField()->setText(freshAddress());
+  going->passField()->setText("s3cret");
+  going->rePassField()->setText("s3cret");
+  going->actionButton()->click();
+  ASSERT_TRUE(oxtest::spinUntil([] { return accountRequests("/v1/users").size() == 1; }));
+  EXPECT_LT(oxtest::msTakenBy([&] { going.reset(); }), 1000);
+  oxtest::spinFor(200);
+  EXPECT_EQ(delegate.successes, 0);
+  oxtest::StandIn::shared().clear();
+}
